When a check in the Bible reference tests fails, the output is hard to use. An error kind appears as a bare number or as raw bytes, a book number found by name appears as a character, and in two of the loops one unexpected outcome stops every later input from being tried. The two long tables also hide which parsing rule broke, because each sits under a single test name.

Please make a failure say in words what was expected and what came back, keep trying the remaining inputs, and give each group of rules a test of its own. All existing inputs and expectations must stay.

The trouble here is what these tests say when they fail. As long as everything passes they do their job, but a parser test with many small rows is mostly read on the day when one row breaks. On that day the output should name the input, the rule and the two outcomes without sending anyone to the header.

The first weak spot is describe. For a refused reference it prints static_cast<int> of the kind, so a reader has to count enumerators in ReferenceError::Kind. Suppose the parser wrongly refuses "Juan 3:16-4:2" as a reversed range. The present message sets "error 4 «»" against "book 43: (3, 16, 4, 2)", and the 4 means nothing until one finds that ReversedRange is the fifth enumerator counted from 0. With the kind spelled out, the same failure reads "error ReversedRange «»".

The second weak spot is that several comparisons do not go through describe at all. The refusal loop compares parsed.error().kind with c.kind directly, and gtest has no printer for a scoped enum like this one, so it falls back to raw bytes. The loop over the canonical names compares a vector of Segment in the same way, and Segment has no stream operator in its header either. The values are compared correctly, but the message is close to useless.

Book numbers have a milder form of the problem. find_book returns an optional std::uint8_t, which gtest treats as a character type. If find_book("Apocal") is expected to be 66 and something else comes back, the actual value is shown as a character with its code behind it; 66 itself would appear as the letter B followed by 66. I want plain text there, "book 66" or "no book".

The third weak spot is ASSERT_TRUE and ASSERT_FALSE inside loops. A fatal assertion returns from the test function, so the first name that does not parse hides every name after it, and the first wrongly accepted input hides every later refusal. They are there for a reason, since the next statements read parsed->book or parsed.error(), which would be invalid on the other outcome. If I compare whole outcomes as text, nothing reads a member that may be absent, and the guard is no longer needed.

An alternative is to teach gtest to print these types, with PrintTo or a stream operator for Segment and Kind. For that to be found by argument-dependent lookup, it would have to live in the namespaces of the domain headers. Another test file could then define the same function differently, which is a nasty kind of clash. The tests already have describe and already use it on both sides in the parsing loop, so extending that habit is the smaller step and stays inside the unnamed namespace.

Comparing text is only as strong as the text is complete. For a success, describe shows the book and all four fields of each segment, and for an error it shows the kind and the payload, which are all the members of the two structs. So equal text still means equal values, and no check becomes weaker. Since both sides now depend on describe almost everywhere, a field that it quietly dropped would disappear from both sides at once. I therefore pin its output directly with literal strings, once for two segments with present and absent verses and once for an error with a payload.

For the kinds I use a switch over the enumerators without a default, so that a compiler with the usual warning can point at a kind added later. The return after the switch covers a value outside the enumeration. For book numbers, book_text takes std::optional<int>, which accepts both the optional std::uint8_t from find_book and the plain int of the loop, and it lets std::to_string print a number.

The refusal helper builds the expected ReferenceError from the row and compares it with the parser's outcome through describe. It then passes that same expected error to error_text and compares the result with the row's text. When the first comparison holds, this is the same question as asking error_text about the parser's own error, because kind and payload are equal. When it does not hold, the message text is still checked, and there is no access to error() on a successful result. For "Juan 00" that means "error InvalidReference «00»" and then "referencia no válida: 00". An unknown book such as "Tes" still has to give no text.

The other half of the work is the test names. One test called ParsesReferences covers languages, ranges, numbered books, books of one chapter and the limits of a 16-bit number, and RefusesWhatIsNoReference covers every error kind. A failing name then says almost nothing. I split the first into five tests: chapters, verses and ranges; numbered books; telling a chapter from a verse; short and long names; and large numbers. The second splits into a missing chapter, an invalid reference, a reversed range, and the two kinds that have no message of their own. An unknown book and an empty input share one test because that missing message is what unites them.

Most rows already sit next to their relatives, so they can stay where they are. The two psalm rows fit better with whole chapters and chapter ranges than between the numbered books. The row "Gn 1:1-2:3, 5" fits better beside "Gn 1:1; 2", because both show how an earlier number decides what a later one means. I keep each input and each expected value exactly as it is. The long comments above the two tables are divided as well, so that each explanation stands over the rows that it explains.

Both helpers take a vector of rows, and the row types move from local structs to the unnamed namespace so that several tests can share them. Nested braces still build each row as an aggregate, just as they do in the local arrays. The helpers report with EXPECT_EQ and append the input to the message. The line number in a failure then points into the helper, but the test name and the input together identify the row, so I see no need for a scoped trace.

What changes for someone running the tests is the set of names: the two broad ones go away and narrower ones take their place. A filter that spells out an old name would need updating. I know of no such filter, but it is worth checking in the build scripts. The suite names stay, so a filter on BibleReference probably keeps selecting everything it should.

No new demand is made on the parser, since every expected outcome is one that the tests already state. The check worth doing by hand is to change one expected value for a moment, for example the kind of "Juan 5-3", and to read the message. It should name both kinds in words, and the rows after that one should still be tried.

@@ -2,8 +2,9 @@
  * Checks how typed Bible references become a book number and a list of segments, and how faulty
  * ones are reported. The book table is tested first, then the folding of names into lookup keys,
  * then the search that uses those keys, and on top of them the full parser, once over every name
- * in the table and once over chosen inputs. Results of the parser are compared or printed through
- * describe, so a failure shows readable text. Books count from 1 to 66, while the table itself is
+ * in the table and then over chosen inputs, with one test for each group of rules. What find_book
+ * and the parser give is compared as text, so a failure shows a book number, the segments or the
+ * name of an error kind. Books count from 1 to 66, while the table itself is
  * indexed from 0.
  */
 #include <gtest/gtest.h>
@@ -26,12 +27,26 @@
 // not chapter 5.
 bool single_chapter(int book) { return book == 31 || book == 57 || book == 63 || book == 64 || book == 65; }
 
+std::string kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::EmptyInput: return "EmptyInput";
+        case Kind::BookNotFound: return "BookNotFound";
+        case Kind::MissingChapter: return "MissingChapter";
+        case Kind::InvalidReference: return "InvalidReference";
+        case Kind::ReversedRange: return "ReversedRange";
+    }
+    return "unknown kind";
+}
+
+// find_book gives a std::uint8_t, which gtest would print as a character.
+std::string book_text(std::optional<int> book) { return book ? "book " + std::to_string(*book) : "no book"; }
+
 // Turns either outcome into one line that gtest can print and compare. "Juan 3:16-18" becomes
-// "book 43: (3, 16, 3, 18)"; a missing verse shows as "none", and an error shows the number of its
-// kind and its payload.
+// "book 43: (3, 16, 3, 18)"; a missing verse shows as "none", and an error shows the name of its
+// kind and its payload. Every field has to appear, as a field left out would no longer be compared.
 std::string describe(const std::expected<ParsedReference, ReferenceError>& result) {
-    if (!result) return "error " + std::to_string(static_cast<int>(result.error().kind)) + " «" + result.error().payload + "»";
-    std::string out = "book " + std::to_string(result->book) + ":";
+    if (!result) return "error " + kind_name(result.error().kind) + " «" + result.error().payload + "»";
+    std::string out = book_text(result->book) + ":";
     auto opt = [](std::optional<std::uint16_t> v) { return v ? std::to_string(*v) : std::string("none"); };
     for (const auto& s : result->segments)
         out += " (" + std::to_string(s.chapter) + ", " + opt(s.verse) + ", " + std::to_string(s.end_chapter) + ", " +
@@ -82,28 +97,40 @@
             aliases = bar == std::string_view::npos ? std::string_view() : aliases.substr(bar + 1);
         }
         for (const auto& name : names) {
-            EXPECT_EQ(bible_reference::find_book(name), book) << name;
-            auto parsed = bible_reference::parse(name + " 2");
-            ASSERT_TRUE(parsed.has_value()) << name << ": " << describe(parsed);
-            EXPECT_EQ(parsed->book, book) << name;
+            EXPECT_EQ(book_text(bible_reference::find_book(name)), book_text(book)) << name;
             // The same " 2" gives verse 2 of chapter 1 in a book of one chapter, and the whole of
             // chapter 2, without verses, in the others.
             Segment expected = single_chapter(book) ? Segment{1, 2, 1, 2} : Segment{2, none, 2, none};
-            EXPECT_EQ(parsed->segments, std::vector<Segment>{expected}) << name;
+            EXPECT_EQ(describe(bible_reference::parse(name + " 2")),
+                      describe(ParsedReference{static_cast<std::uint8_t>(book), {expected}}))
+                << name;
         }
     }
 }
 
-TEST(BibleReference, ParsesReferences) {
-    // Each segment is chapter, verse, end chapter, end verse. What a number means depends on what
-    // came before it: in "Gn 1:1; 2" the 2 is a verse of chapter 1, and in "Gn 1:1-2:3, 5" the 5
-    // belongs to chapter 2, where the range ended. "Juan 99" is accepted because the parser does
-    // not check how many chapters a book has; 65535 is the largest number a 16-bit field holds.
-    struct Case {
-        const char* input;
-        int book;
-        std::vector<Segment> segments;
-    } cases[] = {
+// The tests below put both sides of a comparison through describe, so its own text is pinned here.
+TEST(BibleReference, DescribeShowsEveryField) {
+    EXPECT_EQ(describe(ParsedReference{43, {{3, 16, 4, 2}, {5, none, 6, none}}}),
+              "book 43: (3, 16, 4, 2) (5, none, 6, none)");
+    EXPECT_EQ(describe(std::unexpected(ReferenceError{Kind::InvalidReference, "00"})), "error InvalidReference «00»");
+}
+
+struct ParsedCase {
+    const char* input;
+    int book;
+    std::vector<Segment> segments;  // chapter, verse, end chapter, end verse
+};
+
+// Tries every row, also after one has failed.
+void expect_parsed(const std::vector<ParsedCase>& cases) {
+    for (const auto& c : cases) {
+        const ParsedReference expected{static_cast<std::uint8_t>(c.book), c.segments};
+        EXPECT_EQ(describe(bible_reference::parse(c.input)), describe(expected)) << c.input;
+    }
+}
+
+TEST(BibleReference, ReadsChaptersVersesAndRanges) {
+    expect_parsed({
         {"Jn 3:16", 43, {{3, 16, 3, 16}}},
         {"Juan 3:16", 43, {{3, 16, 3, 16}}},
         {"John 3:16", 43, {{3, 16, 3, 16}}},
@@ -112,15 +139,27 @@
         {"Juan 3:16-4:2", 43, {{3, 16, 4, 2}}},
         {"Juan 3:16–4:2", 43, {{3, 16, 4, 2}}},
         {"Juan 3:16 — 18", 43, {{3, 16, 3, 18}}},
+        {"Salmo 23", 19, {{23, none, 23, none}}},
+        {"Salmos 23-24", 19, {{23, none, 24, none}}},
+    });
+}
+
+TEST(BibleReference, ReadsNumberedBooks) {
+    expect_parsed({
         {"1 Co 13:4-7", 46, {{13, 4, 13, 7}}},
         {"I Corintios 13", 46, {{13, none, 13, none}}},
         {"I Cor 13", 46, {{13, none, 13, none}}},
-        {"Salmo 23", 19, {{23, none, 23, none}}},
-        {"Salmos 23-24", 19, {{23, none, 24, none}}},
         {"1 Juan 1:9", 62, {{1, 9, 1, 9}}},
         {"1Jn 1:9", 62, {{1, 9, 1, 9}}},
         {"I Juan 1:9", 62, {{1, 9, 1, 9}}},
         {"Ijn 1:9", 62, {{1, 9, 1, 9}}},
+    });
+}
+
+TEST(BibleReference, TellsAChapterFromAVerse) {
+    // What a number means depends on what came before it: in "Gn 1:1; 2" the 2 is a verse of
+    // chapter 1, and in "Gn 1:1-2:3, 5" the 5 belongs to chapter 2, where the range ended.
+    expect_parsed({
         {"Juan 1", 43, {{1, none, 1, none}}},
         {"Judas 5", 65, {{1, 5, 1, 5}}},
         {"Judas 1:5", 65, {{1, 5, 1, 5}}},
@@ -130,49 +169,68 @@
         {"Gn1:1", 1, {{1, 1, 1, 1}}},
         {"Juan 3 16", 43, {{3, 16, 3, 16}}},
         {"Juan 3.16", 43, {{3, 16, 3, 16}}},
+        {"Gn 1:1-2:3, 5", 1, {{1, 1, 2, 3}, {2, 5, 2, 5}}},
+    });
+}
+
+TEST(BibleReference, ReadsShortAndLongNames) {
+    expect_parsed({
         {"Is 53:5", 23, {{53, 5, 53, 5}}},
         {"Isa 53:5", 23, {{53, 5, 53, 5}}},
         {"I Sam 3", 9, {{3, none, 3, none}}},
         {"Mate 5", 40, {{5, none, 5, none}}},
         {"Fili 2", 50, {{2, none, 2, none}}},
         {"Cantar de los Cantares 2:1", 22, {{2, 1, 2, 1}}},
+    });
+}
+
+TEST(BibleReference, ReadsNumbersUpToSixteenBits) {
+    // "Juan 99" is accepted because the parser does not check how many chapters a book has; 65535
+    // is the largest number a 16-bit field holds.
+    expect_parsed({
         {"Juan 99", 43, {{99, none, 99, none}}},
         {"Juan 3:00016", 43, {{3, 16, 3, 16}}},
         {"Juan 65535:65535", 43, {{65535, 65535, 65535, 65535}}},
-        {"Gn 1:1-2:3, 5", 1, {{1, 1, 2, 3}, {2, 5, 2, 5}}},
-    };
+    });
+}
+
+struct RefusedCase {
+    std::string input;
+    Kind kind;
+    std::string payload;
+    std::optional<std::string> text;  // without a value, error_text must return nothing
+};
+
+// Tries every row, also after one has failed. The text is asked of the expected error, so a
+// reference that is wrongly accepted leads to no access to a missing error.
+void expect_refused(const std::vector<RefusedCase>& cases) {
     for (const auto& c : cases) {
-        auto parsed = bible_reference::parse(c.input);
-        // Both sides go through describe, so an unexpected error fails with its kind and payload
-        // in the message instead of an access to a missing value.
-        EXPECT_EQ(describe(parsed), describe(ParsedReference{static_cast<std::uint8_t>(c.book), c.segments})) << c.input;
-    }
-}
-
-TEST(BibleReference, RefusesWhatIsNoReference) {
-    // Far longer than any integer type can hold; the payload must still give back all 400 digits
-    // as typed.
-    const std::string many_digits(400, '9');
-    // An invalid reference carries a bad number as it was written, so "00" keeps both zeros, or
-    // the text left where reading stopped, or a fixed text for a comma without a number. "Juan
-    // 3-4:5" reads 3-4 as chapters and leaves ":5". "Juan 3:16-4" is reversed because the 4 is a
-    // verse of chapter 3. "Salmo 23; 24" is refused, unlike "Gn 1:1; 2", as no verse was given
-    // before the semicolon.
-    struct Case {
-        std::string input;
-        Kind kind;
-        std::string payload;
-        // Without a value, error_text must return nothing: an unknown book and an empty input have
-        // no message of their own, unlike a missing chapter, an invalid reference or a reversed
-        // range.
-        std::optional<std::string> text;
-    } cases[] = {
+        const ReferenceError expected{c.kind, c.payload};
+        EXPECT_EQ(describe(bible_reference::parse(c.input)), describe(std::unexpected(expected))) << c.input;
+        EXPECT_EQ(bible_reference::error_text(expected), c.text) << c.input;
+    }
+}
+
+TEST(BibleReference, RefusesAMissingChapter) {
+    expect_refused({
         {"1 Juan", Kind::MissingChapter, "", "falta el capítulo"},
         {"Juan", Kind::MissingChapter, "", "falta el capítulo"},
         {"Juan:3", Kind::MissingChapter, "", "falta el capítulo"},
         {"Juan 3:", Kind::MissingChapter, "", "falta el capítulo"},
         {"Juan 3-", Kind::MissingChapter, "", "falta el capítulo"},
         {"Juan 3:16-", Kind::MissingChapter, "", "falta el capítulo"},
+    });
+}
+
+TEST(BibleReference, RefusesAnInvalidReference) {
+    // Far longer than any integer type can hold; the payload must still give back all 400 digits
+    // as typed.
+    const std::string many_digits(400, '9');
+    // The payload is a bad number as it was written, so "00" keeps both zeros, or the text left
+    // where reading stopped, or a fixed text for a comma without a number. "Juan 3-4:5" reads 3-4
+    // as chapters and leaves ":5". "Salmo 23; 24" is refused, unlike "Gn 1:1; 2", as no verse was
+    // given before the semicolon.
+    expect_refused({
         {"Juan 0", Kind::InvalidReference, "0", "referencia no válida: 0"},
         {"Juan 00", Kind::InvalidReference, "00", "referencia no válida: 00"},
         {"Juan 3:70000", Kind::InvalidReference, "70000", "referencia no válida: 70000"},
@@ -186,10 +244,22 @@
         {"Juan 3-4:5", Kind::InvalidReference, ":5", "referencia no válida: :5"},
         {"Salmo 23; 24", Kind::InvalidReference, "; 24", "referencia no válida: ; 24"},
         {"Juan 3 versículo", Kind::InvalidReference, "versículo", "referencia no válida: versículo"},
+    });
+}
+
+TEST(BibleReference, RefusesAReversedRange) {
+    // "Juan 3:16-4" is reversed because the 4 is a verse of chapter 3.
+    expect_refused({
         {"Juan 3:16-4", Kind::ReversedRange, "", "el rango está al revés"},
         {"Juan 5-3", Kind::ReversedRange, "", "el rango está al revés"},
         {"Juan 3:18-16", Kind::ReversedRange, "", "el rango está al revés"},
         {"Juan 4:1-3:5", Kind::ReversedRange, "", "el rango está al revés"},
+    });
+}
+
+// These two kinds have no message of their own, unlike the three above.
+TEST(BibleReference, GivesNoTextForAnUnknownBookOrEmptyInput) {
+    expect_refused({
         {"Tes 1", Kind::BookNotFound, "Tes", std::nullopt},
         {"I Corin 13", Kind::BookNotFound, "I Corin", std::nullopt},
         {"Primera de Juan 3", Kind::BookNotFound, "Primera de Juan", std::nullopt},
@@ -197,25 +267,18 @@
         {"amor de Dios", Kind::BookNotFound, "amor de Dios", std::nullopt},
         {"", Kind::EmptyInput, "", std::nullopt},
         {" \t\u00a0 ", Kind::EmptyInput, "", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        auto parsed = bible_reference::parse(c.input);
-        ASSERT_FALSE(parsed.has_value()) << c.input << ": " << describe(parsed);
-        EXPECT_EQ(parsed.error().kind, c.kind) << c.input;
-        EXPECT_EQ(parsed.error().payload, c.payload) << c.input;
-        EXPECT_EQ(bible_reference::error_text(parsed.error()), c.text) << c.input;
-    }
+    });
 }
 
 TEST(BibleReference, PrefixSearchNeedsOneBookAndThreeLetters) {
-    EXPECT_EQ(bible_reference::find_book("Apocal"), 66);
-    EXPECT_EQ(bible_reference::find_book("Deuteron"), 5);
-    EXPECT_EQ(bible_reference::find_book("Ma"), std::nullopt);  // too short and no key
-    EXPECT_EQ(bible_reference::find_book("isam"), 9);           // roman form of "1sam"
-    EXPECT_EQ(bible_reference::find_book(""), std::nullopt);
+    EXPECT_EQ(book_text(bible_reference::find_book("Apocal")), "book 66");
+    EXPECT_EQ(book_text(bible_reference::find_book("Deuteron")), "book 5");
+    EXPECT_EQ(book_text(bible_reference::find_book("Ma")), "no book");   // too short and no key
+    EXPECT_EQ(book_text(bible_reference::find_book("isam")), "book 9");  // roman form of "1sam"
+    EXPECT_EQ(book_text(bible_reference::find_book("")), "no book");
     // Dots fold to nothing, so this has to end like the empty name; an empty prefix would
     // otherwise fit every book.
-    EXPECT_EQ(bible_reference::find_book("..."), std::nullopt);
+    EXPECT_EQ(book_text(bible_reference::find_book("...")), "no book");
 }
 
 }  // namespace
